The renderer works out how whole-pixel rectangles overlap in several places, each with its own scratch rectangle and its own way of testing the result. The visible part of the canvas is computed separately for drawing a frame and for deciding which commands can be seen, and the test that a rectangle covers the canvas is spelled out twice. These copies have to agree, or a frame could be judged by different pixels than it is painted with. Please have each of these questions answered in one place, with pictures, statistics and skipped frames unchanged.

The code calls SDL_IntersectRect five times, and these five calls answer only three questions. Two calls in coversCanvas ask whether one rectangle contains the canvas. One call in seenCommands and one in draw ask which part of the canvas lies inside the output. The last call, in the painting loop of draw, asks what a command's clip shares with the canvas. Each call needs a rectangle declared beforehand for SDL to fill in, and the reader has to check that this rectangle is used only after a successful result.

The duplicate that matters most is the visible canvas. seenCommands rounds mapping.canvasRect() with wholePixels and intersects it with an output of outputWidth by outputHeight, while draw does the same with its map, width and height arguments. Both then pass the result to paintingOrder, which uses it to look for covers. If someone changed the rounding in one copy only, the list of seen commands and the painted frame would be based on different canvases. The window could then keep an outdated picture, or be redrawn for nothing. Nothing is wrong today, because the two copies agree, but only careful editing keeps them in agreement.

The containment test in coversCanvas has a smaller form of the same problem. It intersects the rectangle with the canvas and compares the result with the canvas, first for the drawn rectangle and then for the clip. Both tests write into the same covered variable, so the second reuses storage left over from the first. The comment that explains why an intersection proves containment sits above the first test, although it applies to both.

I want three small functions beside wholePixels in the anonymous namespace. overlap returns the shared part of two rectangles as a std::optional<SDL_Rect>, empty when they do not meet. covers is built on overlap and says whether one rectangle contains another. visibleCanvas takes a mapping and an output size and returns the overlap of the rounded canvas with that output. With an optional, the rectangle and the answer to whether there is one travel together, so no half-valid SDL_Rect has to be declared in advance.

I considered storing the visible canvas in State next to the output size, which would also remove one computation. That does not suit draw, because it takes its mapping and size as arguments and must also work for a target other than the window. A cached value would be right for one caller and wrong for the other. I also considered writing the containment test as four edge comparisons, but that would replace SDL's treatment of empty rectangles with my own. Keeping SDL_IntersectRect and SDL_RectEquals inside the helpers leaves the arithmetic as it is.

Take a canvas of 1080 by 1920 pixels at the origin and an opaque rectangle that rounds to x = -5, y = 0, width 1090 and height 1920. The present test intersects the two, gets the full canvas and goes on to the clip. If the clip rounds to x = 1 with width 1079, the intersection starts at 1, it differs from the canvas, and the function returns false. With the new code, covers is true for the drawn rectangle and false for the clip, so coversCanvas again returns false. Without a clip, both versions return true.

The other case to check is a canvas that misses the output. Suppose the mapped canvas runs from x = -2000 to x = -920 and the output is 100 pixels square. Today SDL_IntersectRect returns false in draw, so visible is false, the bars' colour fills the target and the function returns. With visibleCanvas the optional is empty, the same condition still triggers the clear, and the same early return follows. The order of the tests matters here, because the optional may be dereferenced for SDL_RectEquals only after it is known to hold a value, and the short-circuiting || guarantees that.

In draw I copy the value into a plain canvas after the early return, so the code below it can go on using an SDL_Rect. In the loop, a command without a clip gets the whole canvas, and a command with one gets the overlap of its rounded clip and the canvas. An empty overlap still leads to continue before SDL_RenderSetClipRect and painter.paint, so such a command is neither painted nor counted. In seenCommands the canvas can live in the if condition itself, and an empty optional still gives an empty result.

The file needs <optional> for its own use of the type, even though DrawList.hpp already includes that header. The example with -5 and 1925 moves from coversCanvas to covers, where it explains both uses. Nothing in the public interface changes, so callers such as the presentation code, which uses show, savePng and renderRegionPng, need no attention.

The helpers are local to this file, so tests have to reach them through Renderer. A useful one would draw a command beneath an opaque full-canvas rectangle and check commandsHidden, then give that rectangle a clip one pixel short of the canvas and check that nothing is hidden any more. Another would give a command a clip wholly outside the canvas and check that commandsDrawn leaves it out. Both should hold before and after the change, which is the point of a refactoring like this.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <mutex>
 #include <numeric>
+#include <optional>
 
 namespace engine::render {
 
@@ -44,6 +45,27 @@
     return {x0, y0, pixel(r.x + r.w) - x0, pixel(r.y + r.h) - y0};
 }
 
+// The part two rects share; nothing when they do not meet.
+std::optional<SDL_Rect> overlap(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect shared{};
+    if (!SDL_IntersectRect(&a, &b, &shared)) {
+        return std::nullopt;
+    }
+    return shared;
+}
+
+// The overlap equals `inner` exactly when `outer` contains it: a rect from -5 to 1925 contains a
+// canvas from 0 to 1920, one starting at 1 does not.
+bool covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+    const std::optional<SDL_Rect> shared = overlap(outer, inner);
+    return shared && SDL_RectEquals(&*shared, &inner);
+}
+
+// The canvas pixels inside an output of this size; nothing when the canvas lies wholly outside it.
+std::optional<SDL_Rect> visibleCanvas(const CanvasMapping& map, int width, int height) {
+    return overlap(wholePixels(map.canvasRect()), SDL_Rect{0, 0, width, height});
+}
+
 // Waits for the lock, unlike ~State(), because the start cannot go on without video.
 bool startVideo() {
     const std::lock_guard subsystems(sdlSubsystemLock());
@@ -85,21 +107,11 @@
     if (!(std::abs(out.x) < kFar && std::abs(out.y) < kFar && out.w < kFar && out.h < kFar)) {
         return false;
     }
-    const SDL_Rect drawn = wholePixels(out);
-    SDL_Rect covered{};
-    // The intersection equals the canvas exactly when the drawn rect contains it: a rect from -5
-    // to 1925 contains a canvas from 0 to 1920, one starting at 1 does not.
-    if (!SDL_IntersectRect(&drawn, &canvas, &covered) || !SDL_RectEquals(&covered, &canvas)) {
+    if (!covers(wholePixels(out), canvas)) {
         return false;
     }
     // A clip smaller than the canvas would leave earlier commands visible around it.
-    if (command.clip) {
-        const SDL_Rect clip = wholePixels(map.toOutput(*command.clip));
-        if (!SDL_IntersectRect(&clip, &canvas, &covered) || !SDL_RectEquals(&covered, &canvas)) {
-            return false;
-        }
-    }
-    return true;
+    return !command.clip || covers(wholePixels(map.toOutput(*command.clip)), canvas);
 }
 
 } // namespace
@@ -224,12 +236,9 @@
     std::vector<const DrawCommand*> seenCommands(const DrawList& list) {
         // The result points into `list`, which must stay unchanged while it is used. It is empty
         // when the canvas lies wholly outside the output.
-        const SDL_Rect output{0, 0, outputWidth, outputHeight};
-        const SDL_Rect mapped = wholePixels(mapping.canvasRect());
-        SDL_Rect canvas{};
         std::vector<const DrawCommand*> seen;
-        if (SDL_IntersectRect(&mapped, &output, &canvas)) {
-            for (std::size_t at = paintingOrder(list, mapping, canvas); at < order.size(); ++at) {
+        if (const auto canvas = visibleCanvas(mapping, outputWidth, outputHeight)) {
+            for (std::size_t at = paintingOrder(list, mapping, *canvas); at < order.size(); ++at) {
                 seen.push_back(&list.commands()[order[at]]);
             }
         }
@@ -251,19 +260,18 @@
         SDL_Renderer* sdl = renderer.get();
         SDL_RenderSetClipRect(sdl, nullptr);
         const SDL_Rect output{0, 0, width, height};
-        SDL_Rect canvas{};
-        const SDL_Rect mapped = wholePixels(map.canvasRect());
-        const bool visible = SDL_IntersectRect(&mapped, &output, &canvas);
+        const std::optional<SDL_Rect> visible = visibleCanvas(map, width, height);
         // The clear is skipped when an opaque background is about to overwrite every output pixel.
         // It is needed for the bars beside the canvas, and beneath a see-through background, which
         // would otherwise blend with old pixels.
-        if (!visible || !SDL_RectEquals(&canvas, &output) || background.a < 1) {
+        if (!visible || !SDL_RectEquals(&*visible, &output) || background.a < 1) {
             setDrawColor(sdl, kBarColor);
             SDL_RenderClear(sdl);
         }
         if (!visible) {
             return;
         }
+        const SDL_Rect canvas = *visible;
         // Blending costs the software renderer ten times a plain fill; only a see-through
         // background needs it.
         setDrawColor(sdl, background);
@@ -280,14 +288,13 @@
             const DrawCommand& command = commands[order[at]];
             // A command's clip is cut to the canvas, so nothing is painted into the bars. A
             // command whose clip misses the canvas is skipped and not counted as drawn.
-            SDL_Rect clip = canvas;
-            if (command.clip) {
-                const SDL_Rect wanted = wholePixels(map.toOutput(*command.clip));
-                if (!SDL_IntersectRect(&wanted, &canvas, &clip)) {
-                    continue;
-                }
+            const std::optional<SDL_Rect> clip =
+                command.clip ? overlap(wholePixels(map.toOutput(*command.clip)), canvas)
+                             : std::optional<SDL_Rect>(canvas);
+            if (!clip) {
+                continue;
             }
-            SDL_RenderSetClipRect(sdl, &clip);
+            SDL_RenderSetClipRect(sdl, &*clip);
             const int made = painter.paint(sdl, command, map);
             calls += static_cast<std::size_t>(made);
             // A command for which the painter made no geometry call does not count as drawn.
